The two-line ERROR.LOG entry is laid out twice: once for ordinary errors and once, by hand, for fatal signals. The error line, the time stamp and the node prefix are spelled out separately in each, so changing the layout on one side and missing the other would leave one log with two formats. Give everything that comes before the error's text a single definition that both kinds of entry use. It has to stay safe to run inside a signal handler, and entries for the codes, times and nodes that the program logs today must keep exactly the same bytes.

The entry has a fixed beginning: "ERROR #", the code, two spaces, "@" and eight hex digits, then CR LF, then the time stamp, two spaces and, if the node is not 0, "node N: ". ErrorLogEntry produces this with snprintf and string concatenation. CrashHandler produces the same bytes again with character assignments, a hex loop and calls to PutStamp, PutDecimal and PutText. The comment at the top of the file admits it: a change to the layout has to be made in both paths.

Nothing in the code enforces that rule. If someone widens the gap before the "@" in the format string of ErrorLogLine, ordinary entries change and crash entries do not, and both still compile. The result would be a single ERROR.LOG holding two formats. The difference would show up only when a process dies of a signal, which is a poor moment to find that a reader of the log no longer matches the line.

The duplication has a sound cause. A signal handler may use only async-signal-safe calls, and snprintf and std::string allocation are not among them. So the handler cannot simply call ErrorLogEntry. The sharing has to go the other way: the hand-written formatting becomes the common code, and the ordinary path, which has no such restriction, calls it too.

One obstacle is the type of the time. ErrorLogEntry receives a platform::LocalTime whose fields are already broken down, while PutStamp takes a count of local seconds and does both the calendar arithmetic and the printing. I split these two jobs. FieldsOf keeps the arithmetic and returns a platform::LocalTime, and PutStamp takes a platform::LocalTime and only prints it. The handler calls FieldsOf first, and the ordinary path passes on the fields it already has.

On top of that come two functions. PutErrorLine writes the first line without its line end, because ErrorLogLine has to return exactly that. PutEntryStart calls it and adds CR LF, the stamp, the two spaces and the node prefix. ErrorLogEntry and CrashHandler both start from PutEntryStart, and each then appends its own text and the final CR LF.

I considered making the whole entry common, including the text, by writing the formatter as a template over std::string and a fixed buffer. That would remove the last shared detail, the closing CR LF, but it means a small buffer class and templated versions of the existing helpers. The text also differs for a real reason: the ordinary one comes from a caller, has any length and needs its control bytes replaced, while the handler builds a short one from fixed strings and a signal number. Stopping at the text keeps the existing char* helpers and their convention of returning a length.

The sign of the code needs care. ErrorLogLine prints an int with %d, whereas the handler casts its code to unsigned, which is harmless there because the code is 128 plus the signal number. If the common function only cast, ErrorLogLine(-1, 0) would turn from "ERROR #-1  @00000000" into a line with 4294967295 in it. PutErrorLine therefore writes the minus sign itself and passes the magnitude to PutDecimal. It negates the value as unsigned, so that the smallest int does not overflow.

Take an ordinary error with code 1, address 0, node 3 and the time 2024-03-07 09:05:01. Today the two snprintf calls and the concatenation give "ERROR #1  @00000000", CR LF, then "2024-03-07 09:05:01  node 3: " before the text. With PutEntryStart the first line is the same 19 bytes, the line end brings it to 21, the stamp to 40, the two spaces to 42 and "node 3: " to 50. The bytes are identical, and the text follows as before.

For a crash, take signal 11 with a null fault address, node 7 and the same local time. The handler computes code 139 and today writes "ERROR #139  @00000000", CR LF, the stamp, two spaces, "node 7: " and "fatal signal 11 (SIGSEGV)". Afterwards FieldsOf gives year 2024, month 3, day 7, hour 9, minute 5 and second 1, PutEntryStart prints them in the same order, and the handler adds the same text. This entry does not change either.

The stamp is the one place where the two formatters differ for extreme input. The %04d format lets a year above 9999 grow to five digits, and %02d does the same for the other fields, while Put2 always writes two digits. With a year from 0 to 9999 and the other fields in their calendar ranges, both print the same. The times logged come from the system clock, so I accept the fixed width. It also gives the stamp a constant length of 19 bytes.

That constant length lets me state a bound for the buffer. The first line takes at most 7 bytes for "ERROR #", 11 for a signed int, 3 for the spaces and "@" and 8 for the address, which is 29. CR LF, the stamp and the two spaces add 23, and a node prefix with a ten-digit unsigned adds 17. The total is 69, so kEntryStartMax is 69 and holds for any argument values. ErrorLogLine and ErrorLogEntry size their local buffers with it. The handler keeps its 160-byte line, since its longest entry is still 83 bytes.

Signal safety has to survive the move. PutErrorLine, PutEntryStart, PutStamp and FieldsOf work on the caller's buffer and on plain integers, with no allocation, no locale and no stdio. platform::LocalTime is a struct of ints, so returning it by value costs nothing of that kind. The handler still reads the clock with clock_gettime and still adds g_utc_offset itself. FieldsOf leaves the weekday at its default because the log does not print it, and its comment should say so, or someone may reuse the function and trust that field.

The public signatures stay as they are, so the callers that pass a home directory, a code and a node need no change. The fallback texts, "out of memory" and "run-time error", and the replacement of control bytes remain in ErrorLogEntry. The opening comment of the file has to change, because its warning about keeping two layouts in step is no longer true for the beginning of the entry. It should say which part is common and why that part is formatted by hand.

Tests should pin down the exact bytes of ErrorLogEntry for node 0 and for a five-digit node, a full eight-digit address, and single-digit months, days and hours, where the padding matters. ErrorLogLine with a negative code is worth a case because of the separate sign. For the crash path, a child process that installs the handlers and raises a signal should leave an entry whose beginning, apart from the time, equals what ErrorLogEntry gives for the same code, address and node.

@@ -1,10 +1,10 @@
 /*
- * Writes the two-line ERROR.LOG entry of an abnormal end by two separate paths. AppendErrorLog
- * serves ordinary code and builds the text with strings and snprintf through ErrorLogEntry.
- * CrashHandler serves fatal signals and builds the same layout by hand in a stack buffer, since a
- * signal handler may use only async-signal-safe calls. InstallCrashHandlers prepares that second
- * path by storing the log path, node and zone offset the handler reads. A change to the layout has
- * to be made in both paths.
+ * Writes the two-line ERROR.LOG entry of an abnormal end by two paths. AppendErrorLog serves
+ * ordinary code through ErrorLogEntry, and CrashHandler serves fatal signals. Both take the entry
+ * up to its text from PutEntryStart, which holds the layout. It formats by hand into the caller's
+ * buffer, since a signal handler may use only async-signal-safe calls. Each path then adds its own
+ * text and the closing CR LF. InstallCrashHandlers prepares the second path by storing the log
+ * path, node and zone offset the handler reads.
  */
 #include "node/exit_log.h"
 
@@ -47,9 +47,10 @@
   return 2;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of a local time in seconds, without the C library (a signal handler
-// may not call localtime): the civil date of a day count, Gregorian, proleptic.
-std::size_t PutStamp(char* out, long long local) {
+// The fields of a local time in seconds, without the C library (a signal handler may not call
+// localtime): the civil date of a day count, Gregorian, proleptic. The weekday is not worked out
+// and keeps its default, since the log does not print it.
+platform::LocalTime FieldsOf(long long local) {
   // Division truncates toward zero, so a time before 1970 needs a step down: -1 gives day 0 and
   // second -1, corrected to day -1 and second 86399, which is 23:59:59.
   long long days = local / 86400;
@@ -72,20 +73,32 @@
   // hence the 1 added to the year.
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  const int s = static_cast<int>(secs);
+  platform::LocalTime when;
+  when.year = year;
+  when.month = month;
+  when.day = day;
+  when.hour = s / 3600;
+  when.minute = s / 60 % 60;
+  when.second = s % 60;
+  return when;
+}
+
+// "YYYY-MM-DD HH:MM:SS", always 19 bytes.
+std::size_t PutStamp(char* out, const platform::LocalTime& when) {
   std::size_t n = 0;
-  n += Put2(out + n, year / 100);
-  n += Put2(out + n, year % 100);
+  n += Put2(out + n, when.year / 100);
+  n += Put2(out + n, when.year % 100);
   out[n++] = '-';
-  n += Put2(out + n, month);
+  n += Put2(out + n, when.month);
   out[n++] = '-';
-  n += Put2(out + n, day);
+  n += Put2(out + n, when.day);
   out[n++] = ' ';
-  const int s = static_cast<int>(secs);
-  n += Put2(out + n, s / 3600);
+  n += Put2(out + n, when.hour);
   out[n++] = ':';
-  n += Put2(out + n, s / 60 % 60);
+  n += Put2(out + n, when.minute);
   out[n++] = ':';
-  n += Put2(out + n, s % 60);
+  n += Put2(out + n, when.second);
   return n;
 }
 
@@ -115,32 +128,54 @@
   return n;
 }
 
+// The most that PutEntryStart writes: 29 bytes of error line with an eleven-character code, 23 of
+// line end, stamp and spaces, and 17 of node prefix with a ten-digit node.
+constexpr std::size_t kEntryStartMax = 69;
+
+// "ERROR #<code>  @<address>", the address in eight hex digits, without a line end.
+std::size_t PutErrorLine(char* out, int code, uint32_t address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t n = PutText(out, "ERROR #");
+  // PutDecimal takes no sign, so it is written here. The negation is done on the unsigned value,
+  // since the smallest int has no positive counterpart.
+  auto magnitude = static_cast<unsigned>(code);
+  if (code < 0) {
+    out[n++] = '-';
+    magnitude = 0u - magnitude;
+  }
+  n += PutDecimal(out + n, magnitude);
+  n += PutText(out + n, "  @");
+  for (int i = 7; i >= 0; --i) out[n++] = kHex[(address >> (4 * i)) & 0xFu];
+  return n;
+}
+
+// The entry up to its text: the error line, the time and, unless it is 0, the node. The signal
+// handler runs this, so it and all it calls must stay async-signal-safe.
+std::size_t PutEntryStart(char* out, int code, uint32_t address, const platform::LocalTime& when,
+                          unsigned node) {
+  std::size_t n = PutErrorLine(out, code, address);
+  n += PutText(out + n, "\r\n");
+  n += PutStamp(out + n, when);
+  n += PutText(out + n, "  ");
+  if (node != 0) {
+    n += PutText(out + n, "node ");
+    n += PutDecimal(out + n, node);
+    n += PutText(out + n, ": ");
+  }
+  return n;
+}
+
 void CrashHandler(int sig, siginfo_t* info, void*) {
-  static const char kHex[] = "0123456789ABCDEF";
   const int code = 128 + sig;
   const auto address =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
   // The longest entry, with a five-digit node and a seven-letter signal name, takes 83 bytes.
   // Nothing below checks the bound, so longer text must be counted against it.
   char line[160];
-  std::size_t n = 0;
-  for (const char* p = "ERROR #"; *p; ++p) line[n++] = *p;
-  n += PutDecimal(line + n, static_cast<unsigned>(code));
-  line[n++] = ' ';
-  line[n++] = ' ';
-  line[n++] = '@';
-  for (int i = 7; i >= 0; --i) line[n++] = kHex[(address >> (4 * i)) & 0xFu];
-  line[n++] = '\r';
-  line[n++] = '\n';
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  n += PutStamp(line + n, static_cast<long long>(now.tv_sec) + g_utc_offset);
-  n += PutText(line + n, "  ");
-  if (g_node != 0) {
-    n += PutText(line + n, "node ");
-    n += PutDecimal(line + n, g_node);
-    n += PutText(line + n, ": ");
-  }
+  const platform::LocalTime when = FieldsOf(static_cast<long long>(now.tv_sec) + g_utc_offset);
+  std::size_t n = PutEntryStart(line, code, address, when, g_node);
   n += PutText(line + n, "fatal signal ");
   n += PutDecimal(line + n, static_cast<unsigned>(sig));
   n += PutText(line + n, " (");
@@ -158,18 +193,16 @@
 }  // namespace
 
 std::string ErrorLogLine(int code, uint32_t address) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "ERROR #%d  @%08X", code, static_cast<unsigned>(address));
-  return buf;
+  char line[kEntryStartMax];
+  const std::size_t n = PutErrorLine(line, code, address);
+  return std::string(line, n);
 }
 
 std::string ErrorLogEntry(int code, uint32_t address, const platform::LocalTime& when,
                           uint16_t node, std::string_view what) {
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d  ", when.year, when.month,
-                when.day, when.hour, when.minute, when.second);
-  std::string out = ErrorLogLine(code, address) + "\r\n" + stamp;
-  if (node != 0) out += "node " + std::to_string(node) + ": ";
+  char start[kEntryStartMax];
+  const std::size_t n = PutEntryStart(start, code, address, when, node);
+  std::string out(start, n);
   if (what.empty()) what = code == kExitOutOfMemory ? "out of memory" : "run-time error";
   // Control bytes become '?', so a line break inside the text cannot split the entry. The unsigned
   // cast lets bytes from 128 up, such as UTF-8, pass unchanged where char is signed.
